When a saved order cannot be loaded again, the example prints "different", the same word as for a file that loads but holds other text. The line should say that the file did not load and give the loader's reason, so that a failure can be diagnosed.

ReadsBack folds four steps into one bool: LoadJsonFile, GetRootItem, GetObjectJson and the comparison with expected. The loop in ShowBuilding turns false into "different", whichever step failed. A file that the parser refuses is therefore reported as if its text had changed, and the parser that knows the reason is destroyed when ReadsBack returns. This can matter even after SaveToFile has passed Expect, because the generator's interface says that an output that ends early still returns 1.

I keep the bool, because the loop needs it for whole, and let ReadsBack also fill a text with the outcome. The reason has to be fetched inside ReadsBack, while the parser is alive. Wrapping the load in Expect would be shorter, but it throws, so the remaining encodings would not be tried and the scratch file would not be removed. Returning only the text would force the loop to compare words to learn whether the order survived.

One edge case is a load that returns -5. According to the parser's interface, HasError then answers 0, so asking for a message could give a misleading sentence such as "No error.". I ask HasError first and fall back to "no reason given". The remaining calls stay in one && chain, so text is still compared only after GetObjectJson has filled it. By then GetErrorMessage has not touched text, because that branch has already returned.

Take a saved file that turns out empty. At present its line ends in "read back: different". With the change it should end in "read back: not loaded: The document is empty.", since that is the sentence the parser documents for an empty file. A file that loads with one altered character still gives "different", and an intact one still gives "the same". A test should pin down these three outcomes, and that ReadsBack returns true only for the last.

@@ -72,15 +72,24 @@
     Expect(generator.AddObjectItemJsonFile(root, L"destination", graftedFile, &item), "JsonFile");
 }
 
-/// Reads a saved order back; whether its text is that of the one in memory.
-bool ReadsBack(const std::wstring& name, const std::wstring& expected) {
+/// Reads a saved order back; whether its text is that of the one in memory. The outcome receives
+/// the same in words, with the loader's reason where the file does not load.
+bool ReadsBack(const std::wstring& name, const std::wstring& expected, std::wstring* outcome) {
     // The && chain stops at the first result that is not 1, so text is compared only after
     // GetObjectJson has filled it.
     const Parser parser = NewParser();
     uint32_t root = 0, type = 0;
     const wchar_t* text = nullptr;
-    return parser->LoadJsonFile(name.c_str()) == 1 && parser->GetRootItem(&root, &type) == 1 &&
-           parser->GetObjectJson(root, &text) == 1 && expected == text;
+    if (parser->LoadJsonFile(name.c_str()) != 1) {
+        // A load that returned -5 leaves no message code, and so no reason to quote.
+        const bool explained = parser->HasError() == 1 && parser->GetErrorMessage(&text) == 1;
+        *outcome = std::wstring(L"not loaded: ") + (explained ? text : L"no reason given");
+        return false;
+    }
+    const bool same = parser->GetRootItem(&root, &type) == 1 &&
+                      parser->GetObjectJson(root, &text) == 1 && expected == text;
+    *outcome = same ? L"the same" : L"different";
+    return same;
 }
 
 }  // namespace
@@ -112,9 +121,10 @@
     // sizes are printed.
     for (int32_t encoding = 0; encoding < 4; ++encoding) {
         Expect(generator->SaveToFile(indented.c_str(), encoding), "SaveToFile");
-        const bool same = ReadsBack(indented, order);
+        std::wstring outcome;
+        const bool same = ReadsBack(indented, order, &outcome);
         Print(L"%-8ls %5zu bytes, read back: %ls\n", kEncodings[encoding],
-              ReadBytes(indented).size(), same ? L"the same" : L"different");
+              ReadBytes(indented).size(), outcome.c_str());
         whole = whole && same;
     }
     // The scratch file is removed whatever the outcome.
